The seed writer takes only a folder and always writes its whole set of songs there, replacing any file with the same name. Someone who wants to refresh one or two seeds in a folder that already holds a tended corpus has no way to ask for that. Let the command line name the seeds to write after the folder. A misspelt name should fail clearly, with no seed written. Giving the folder alone must work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `seeds` calls `t::WriteBytes` for every element, so the choice is between the full set and nothing. `WriteBytes` opens its target with a plain `std::ofstream`, which truncates a file that is already there. Refreshing `crafted_coupling.ogg` in a folder in use therefore also overwrites every other seed of the set, including any that has been replaced or trimmed by hand under the same name.

The natural form is to treat whatever follows the folder as file names, matched against `seed.name`. Those names are what a person sees in the folder, so they need no second vocabulary, and shell completion there yields usable arguments if the seed is already present. I considered a single pattern or prefix instead, but `crafted_floor0` would then match both `crafted_floor0.ogg` and `crafted_floor0_384khz.ogg`, which is a poor surprise when the purpose is to leave other files alone. Exact names avoid that.

The bytes of every seed are still made, because the array initialiser calls the song makers directly. Deferring them would mean turning each row of the table into a callable, which is a larger change to the table than this need justifies. What the selection buys is control over which files are touched, not a faster run, and I do not want to promise more than that.

A wrong name has to be an error, since skipping it silently would look like success. I check all the names before the first write, so a command with one good name and one typo leaves the folder as it was. The message gives the unknown name and then the names of the seeds, which also spares the user from opening the source to find them. It returns 2, the same status as the usage error, and 1 remains the status for a file that cannot be written. An empty argument matches no seed and is refused in the same way, while a name given twice is harmless because the write loop runs over `seeds` and not over the arguments.

With `song_seeds corpus crafted_coupling.ogg`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the same command writes that one file and returns 0. With `song_seeds corpus crafted_couplin.ogg`, the present result is again the usage line, and the new one is the unknown name followed by the list, also with status 2. With `song_seeds corpus`, `wanted` is empty and every seed passes `isWanted`, so existing build steps get the same files in the same order. A test should pin down these three commands, plus a good name paired with a bad one, after which the folder must be unchanged.

@@ -4,15 +4,17 @@
 // The two largest take a decoder seconds in a single read when nothing bounds its work. Beside them,
 // setup headers no encoder writes (floors of type 0, residues of many stages, coupling steps), whose
 // walk the look does itself.
+// Seeds named after the folder, by their file names, are written alone; with none named, all are.
 #include "CraftedVorbis.h"
 #include "HostileOgg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     namespace t = vsm::test;
@@ -36,8 +38,22 @@
         {"crafted_coupling.ogg", t::CraftedShapeSong(t::CraftedShape::Coupling256Short, 44100, 1)},
         {"crafted_floor0_384khz.ogg", t::CraftedShapeSong(t::CraftedShape::Floor0Residue64, 384000, 0.05)},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first write, so that a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto& seed) { return name == seed.name; });
+        if (known) continue;
+        std::fprintf(stderr, "%s: no seed is named %s; the seeds are:\n", argv[0], name.c_str());
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+    auto isWanted = [&](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     for (const auto& seed : seeds)
-        if (!t::WriteBytes(dir + "/" + seed.name, seed.bytes)) {
+        if (isWanted(seed.name) && !t::WriteBytes(dir + "/" + seed.name, seed.bytes)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], seed.name);
             return 1;
         }
